Deinterlacing a grabbed frame walks the whole picture three times: once to find combed pixels, once to drop isolated ones and once to average. The last two walks run even when the first finds nothing, and rows identical to a neighbour are still weighed pixel by pixel. On a large frame this work is wasted, and each walk has to fetch rows that the one before has already moved past. Make the cost follow the amount of combing in the picture. The resulting pixels must stay exactly as they are, an untouched result must still share the source's pixels, and deinterlacing in place must keep working.

The present Deinterlace makes three complete passes over the odd rows. The first computes comb for each pixel and writes Mask1, the second reads Mask1 and writes Mask2, and the third reads Mask2 and averages the rows above and below wherever a mark is left. Each pass finishes the whole picture before the next one starts, although nothing in the later passes depends on any row other than the one being handled and its two neighbours.

That order costs memory traffic. In a frame of 1920 by 1080 a row is 7680 bytes and 539 odd rows have a row below them. By the time the second pass returns to row 1, the marks of that row were written hundreds of rows ago and have probably left the nearer caches. The third pass then asks for the source rows again whenever it has something to average. The arithmetic itself is cheap, so I expect a good part of the time to go into fetching data that was at hand a moment earlier.

The other waste is that no pass tells the next one what it found. A picture without any combing still gets its Mask1 rows scanned in full by the second pass and its Mask2 rows by the third. A grab of a still scene is a common case, and there those two scans only confirm that every mark is zero.

So I turn the three loops over rows into one. For each odd row I detect, drop the isolated hits and mend before I move to the next row. Detection counts its hits, and a row with fewer than two is finished at once, because a hit survives only when another hit lies directly beside it. The step that drops isolated hits also returns how many it kept, and if that is zero the row is left without touching result at all.

Before detection I add one cheaper test. If the middle row has the same bytes as the row above or the row below, then in every column one factor of each product in comb is zero. The sum is therefore 0, which is not above CombThreshold, so the row cannot contain a hit. A memcmp settles that, and it can stop at the first difference, so a busy row should pay very little for it. Black bars and plain backgrounds skip the weighing altogether. The cstring header is already included.

Two small inputs show that the results agree. Take three rows of four grey pixels, with 100 everywhere except for 140 in columns 1 and 2 of the middle row. In those columns each channel gives (-40) * (-40) = 1600, and the weights 3, 6 and 1 make comb 16000, well above 2000. Today Mask1 and Mask2 both become 0 1 1 0 and the two pixels become 100. In the single loop the hit count is 2, two hits are kept, and the same average gives 100 again.

Now put the 140s in columns 0 and 2 instead. Mask1 becomes 1 0 1 0, no hit has a neighbour, and today Mask2 is all zero, so the third pass scans it and changes nothing. With the single loop the count of 2 lets the row through to the pairing step, which returns 0, and the row ends there. The count is only a quick way out, and the pairing step still makes the decision. With a single 140 in the row, even the pairing step is skipped.

Merging the loops changes the order of reads and writes, so deinterlacing in place needs a fresh argument. Row 1 may now be written before row 3 is examined. Row 3 reads itself and rows 2 and 4, and even rows are never written. Row 3 is also compared and weighed before its own mending starts. The values read are therefore the same as today. The existing comment argues from separate passes, so I rewrite it to state the argument for one loop.

The sharing of pixels depends on where result.scanLine is called, because that call detaches a shared image. Today it happens inside the averaging loop, at the first marked pixel of a row. I move it in front of that loop, but behind the check that at least one hit was kept. The call is thus made for exactly the same rows as before. A picture with only isolated hits still never reaches it, and a picture that needs mending is still copied when the first such row comes up.

Skipping has one side effect on the masks. A row that is left early keeps whatever marks an earlier picture of the same size wrote there, in Mask2 and sometimes in Mask1 too. This is harmless, because Mask1 is read only after detection has filled the row for the present picture, and Mask2 only after the pairing step has done so. I say this beside the assignments in Resize, since someone might otherwise trust the zeros there. Clearing the skipped rows would bring back some of the writes I want to avoid.

Once rows are handled singly, the masks could shrink to one row each. I leave them at full size, because the class declaration describes them as one byte per pixel and this work should not reach beyond the implementation. Splitting the picture among threads would be another way to gain speed, but the shared instance is meant for the main thread, and the wasted scans would remain.

The tests should pin down equality rather than speed. Useful cases are a pair of combed pixels at the left and right edges, two hits that are not adjacent, a middle row equal to only one neighbour, and a combed row that follows another combed row in place. A combed picture followed by a clean one of the same size would show that old marks do no harm. For the clean picture, the result should still share the source's pixels. The grab benchmark already calls Deinterlace, so it is the natural place to measure the gain.

@@ -8,6 +8,10 @@
 // Above this the middle pixel is taken for a tooth of the other field. The
 // weights follow the eye's sensitivity: green most, then red, blue least.
 constexpr int CombThreshold = 2000;
+
+// A hit counts only beside another one, so a row with fewer hits than this
+// has nothing to mend.
+constexpr int MinRowHits = 2;
 
 inline int red(uint32_t p)
 {
@@ -39,12 +43,34 @@
     result = source;
 }
 
+bool sameRow(const uint32_t* p, const uint32_t* q, int w)
+{
+    return std::memcmp(p, q, size_t(w) * sizeof(uint32_t)) == 0;
+}
+
+// An isolated hit is more likely fine detail or noise than combing: m2 gets
+// only the hits of m1 that have another one beside them in the row. Returns
+// how many those are.
+int keepPairedHits(const uint8_t* m1, uint8_t* m2, int w)
+{
+    int kept = 0;
+    for (int x = 0; x < w; ++x) {
+        const bool left = x > 0 && m1[x - 1];
+        const bool right = x + 1 < w && m1[x + 1];
+        m2[x] = m1[x] && (left || right) ? 1 : 0;
+        kept += m2[x];
+    }
+    return kept;
+}
+
 } // namespace
 
 void TDeinterlacer::Resize(int width, int height)
 {
     if (width == m_width && height == m_height) return;
     const size_t n = size_t(width) * size_t(height);
+    // The zeros are only a start: a skipped row keeps the marks of an earlier
+    // picture, and no mark is read that was not written for the present one.
     Mask1.assign(n, 0);
     Mask2.assign(n, 0);
     m_width = width;
@@ -60,13 +86,19 @@
     if (h < 3 || w < 1) return;
     Resize(w, h);
 
-    // Only odd rows are read from the masks or written in the result, and
-    // their neighbours are even rows, so reading the source after the result
-    // was written is safe even when both are the same image.
+    // Each row is finished before the next is begun, while its pixels and
+    // marks are still at hand in the cache. Only odd rows are written, the
+    // rows around them are even, and the middle row is compared and weighed
+    // before it is written, so source and result may be the same image.
     for (int r = 1; r + 1 < h; r += 2) {
         const auto* a = reinterpret_cast<const uint32_t*>(source.constScanLine(r - 1));
         const auto* c = reinterpret_cast<const uint32_t*>(source.constScanLine(r));
         const auto* b = reinterpret_cast<const uint32_t*>(source.constScanLine(r + 1));
+        // A row equal to one of its neighbours stands out from it nowhere:
+        // black bars and plain backgrounds need no weighing.
+        if (sameRow(c, a, w) || sameRow(c, b, w)) continue;
+
+        int hits = 0;
         uint8_t* m1 = Mask1.data() + size_t(r) * size_t(w);
         for (int x = 0; x < w; ++x) {
             const uint32_t pa = a[x], pc = c[x], pb = b[x];
@@ -74,28 +106,17 @@
                 + 6 * (green(pa) - green(pc)) * (green(pb) - green(pc))
                 + (blue(pa) - blue(pc)) * (blue(pb) - blue(pc));
             m1[x] = comb > CombThreshold ? 1 : 0;
+            hits += m1[x];
         }
-    }
+        if (hits < MinRowHits) continue;
 
-    // An isolated hit is more likely fine detail or noise than combing.
-    for (int r = 1; r + 1 < h; r += 2) {
-        const uint8_t* m1 = Mask1.data() + size_t(r) * size_t(w);
         uint8_t* m2 = Mask2.data() + size_t(r) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const bool left = x > 0 && m1[x - 1];
-            const bool right = x + 1 < w && m1[x + 1];
-            m2[x] = m1[x] && (left || right) ? 1 : 0;
-        }
-    }
+        if (keepPairedHits(m1, m2, w) == 0) continue;
 
-    for (int r = 1; r + 1 < h; r += 2) {
-        const auto* a = reinterpret_cast<const uint32_t*>(source.constScanLine(r - 1));
-        const auto* b = reinterpret_cast<const uint32_t*>(source.constScanLine(r + 1));
-        const uint8_t* m2 = Mask2.data() + size_t(r) * size_t(w);
-        uint32_t* out = nullptr; // taken on the first repair: a shared result detaches only if needed
+        // Taken only for a row with a repair: a shared result detaches only if needed.
+        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(r));
         for (int x = 0; x < w; ++x) {
             if (!m2[x]) continue;
-            if (!out) out = reinterpret_cast<uint32_t*>(result.scanLine(r));
             const uint32_t pa = a[x], pb = b[x];
             const uint32_t rd = uint32_t((red(pa) + red(pb)) / 2);
             const uint32_t gn = uint32_t((green(pa) + green(pb)) / 2);
